The tests of the preview helper's run leave parts of what `run_bounded` promises unchecked. No test gives the helper a standard input, shows that a descriptor passed on is usable and is then released by the host, or covers a helper that cannot be started. A result delivered twice would go unnoticed too. Please cover these promises, along with a helper that succeeds without output, one that also writes to standard error, one killed by a signal, and a run without a wall timer. A mistake here could hang the host or leak descriptors.

`run_bounded` promises more than the tests hold it to. Its header says that it takes a standard input and a list of descriptors, that `done` is called once, and that it answers `nullptr` without calling `done` when the process cannot start. The helper `run_now` always passes -1 as the standard input, so no run made through it can ever feed the child anything.

The callback in `run_now` has a second weakness. It only moves the result into `got`, so a second delivery during the loop would overwrite the first without a trace. A delivery after `run_now` has returned would be worse, because the lambda captures locals by reference and would write into a dead stack frame. Neither case fails a test in a way that names the cause.

I extend `run_now` instead of writing a second runner beside it. It already has the guard timer and the check for a missing process, and a copy of that loop would be one more thing to keep right. The new `stdin_fd` parameter goes last and defaults to -1, so calls that pass two or three arguments keep their meaning.

To count deliveries, the callback increments `calls` next to storing the result. Once the guard is gone, I iterate the main context without blocking until nothing is ready, and then expect `calls` to be at most 1. I choose at most 1 rather than exactly 1 because the existing `got.has_value()` check already reports a run that never delivers. The draining happens only when `got` holds a result. Otherwise a helper with endless output that is never stopped could keep the context ready forever, and the guard that should end such a test would already be spent. The drain sees only what is ready at that moment, so a much later second call could still slip through, but an immediate duplicate is the likelier mistake.

For the descriptors I use two pipes in one run. The first carries the text `question` and a newline to the child's standard input, and its writing end is closed before the run starts, so `cat` reaches the end of its input. The second pipe's writing end is passed on as descriptor 3, where the shell writes `aside`. With the present `run_now` this cannot be expressed, because `cat` would get whatever -1 stands for. With the new parameter, `result.output` should be exactly the question, and the second pipe should hold `aside` and a newline.

The second pipe also shows whether the host gives up its own copy. A reader sees the end of a pipe only when every writing end is closed. If the run keeps `side[1]` open, the child's exit alone does not produce that end. Asking `fcntl` whether the old number is still open would be shorter, but the number may have been reused by then, and the answer would be about a different descriptor.

A plain blocking read would turn a leak into a hang, so the second pipe is created with `O_NONBLOCK`. `read_to_end` collects the text until `read` answers 0, and answers an empty optional when `read` fails. With a leaked writing end, it would read the text, then get -1 on the next call, and the test would fail with a message saying that the host still holds that end. Both pipes are close-on-exec, so the child gets only the ends that the run deliberately passes on.

The start failure needs its own test, because `run_now` treats a null process as a failure of the test itself. I call `run_bounded` directly with a path that does not exist and a wall limit of 300 milliseconds, and expect `nullptr`. Checking the flag straight away would prove little, since a wall timer left behind would only fire later. The test therefore keeps the context running for 600 milliseconds, twice the wall limit, before it expects `called` to be false.

The other gaps fit the existing table, since they differ only in the command, the limits and the expected result. `/bin/true` must give `ok` with an empty output, which separates a silent success from the empty text that a failed run also answers. A shell that writes `complaint` to standard error and `answer` to standard output must answer only `answer` and a newline, because the run reads standard output. A picture with diagnostics mixed into it would be useless to the host.

The shell that prints `answer` and then kills itself with `KILL` complements the present case that ends with `exit 3`. A process ended by a signal has no exit code, so code that looks only at the code could mistake it for a success. I expect the same outcome as for `exit 3`, namely an empty output and `failed`.

A wall limit of 0 means that there is no timer, yet it could easily be passed on as a timeout that fires at once. The new case sleeps for one second, then prints `answer`, with a `wall_ms` of 0. A timer of zero milliseconds would give `too slow`, whereas the documented meaning gives `ok` and the text. One second is long enough to tell the two apart and short enough not to drag the suite out. The guard in `run_now` still bounds this run if something goes wrong.

I put the new rows before the case with the host's limits, so that it keeps its place as the last one in the table. The only new include is `fcntl.h`, for `pipe2`'s flags, since `unistd.h` is already there. I leave the checks inside the sandbox alone: the new runs use ordinary system programs and do not need bubblewrap, so they also run on machines where that test is skipped.

@@ -1,6 +1,7 @@
 // The preview helper's run: its sandbox, and the bounds the host sets on it and on its answer.
 #include "preview_sandbox.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-/** Runs argv to its end on the default main context; answers its result and how long it took. */
+/**
+ * Runs argv to its end on the default main context; answers its result and how long it took. The
+ * run takes `fds` and `stdin_fd`, as run_bounded does.
+ */
 std::pair<RunResult, double> run_now(const std::vector<std::string>& argv, const RunLimits& limits,
-                                     std::vector<std::pair<int, int>> fds = {}) {
+                                     std::vector<std::pair<int, int>> fds = {}, int stdin_fd = -1) {
   // Empty until the callback delivers the result, which is what the loop below waits for.
   std::optional<RunResult> got;
+  int calls = 0;
   const auto start = std::chrono::steady_clock::now();
-  GSubprocess* process = run_bounded(argv, -1, fds, limits, [&](RunResult r) { got = std::move(r); });
+  GSubprocess* process = run_bounded(argv, stdin_fd, fds, limits, [&](RunResult r) {
+    got = std::move(r);
+    ++calls;
+  });
   EXPECT_NE(process, nullptr);
   // Without a process there is no result to wait for, so the loop must not be entered.
   if (!process) return {RunResult{}, 0};
@@ -34,9 +42,28 @@
   // A guard that has fired has already removed itself, and GLib complains about an unknown id. One
   // that has not fired must go, or it would later write to a variable that no longer exists.
   if (!late) g_source_remove(guard);
+  // Whatever is still ready runs now, so that a second delivery is counted while `got` exists. A
+  // run that never ended is left alone, since its output could keep the context busy forever.
+  while (got && g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_LE(calls, 1) << "the result was delivered more than once";
   EXPECT_TRUE(got.has_value()) << "the run never ended";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {got.value_or(RunResult{}), seconds};
+}
+
+/**
+ * Reads a non-blocking pipe to its end and closes it. Answers nothing if the end does not come,
+ * which means that a writing end is still open somewhere.
+ */
+std::optional<std::string> read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
 }
 
 // Tries a harmless program in fresh namespaces. It answers false both when bubblewrap cannot be
@@ -75,6 +102,13 @@
       {"a helper that writes, then never ends", {"/bin/sh", "-c", "echo part; exec sleep 60"}, {0, 0, 300, 1000}, false,
        "", "too slow"},
       {"a helper that fails after its answer", {"/bin/sh", "-c", "echo answer; exit 3"}, roomy, false, "", "failed"},
+      {"a helper killed after its answer", {"/bin/sh", "-c", "echo answer; kill -KILL $$"}, roomy, false, "", "failed"},
+      {"a helper that succeeds without output", {"/bin/true"}, roomy, true, "", ""},
+      // only standard output belongs to the answer
+      {"a complaint beside the answer", {"/bin/sh", "-c", "echo complaint >&2; echo answer"}, roomy, true, "answer\n",
+       ""},
+      // a wall limit of 0 means no timer, not one that fires at once
+      {"no wall timer", {"/bin/sh", "-c", "sleep 1; echo answer"}, {0, 0, 0, 1000}, true, "answer\n", ""},
       // the limits are in force before the helper's first instruction
       {"the host's limits", {"/bin/sh", "-c", "ulimit -v; ulimit -t"}, {1536ull * 1024 * 1024, 4, 10000, 1000}, true,
        "1572864\n4\n", ""},
@@ -89,6 +123,40 @@
     // its size and not by the clock.
     EXPECT_LT(seconds, 8.0);
   }
+}
+
+TEST(PreviewRun, HandsItsDescriptorsToTheHelperAndKeepsNone) {
+  int in[2];
+  int side[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  // Non-blocking, so that a writing end left open in the host fails the test instead of hanging it.
+  ASSERT_EQ(pipe2(side, O_CLOEXEC | O_NONBLOCK), 0);
+  const std::string question = "question\n";
+  ASSERT_EQ(write(in[1], question.data(), question.size()), static_cast<ssize_t>(question.size()));
+  // cat ends only when nobody can write to its input any more.
+  close(in[1]);
+  const RunResult result =
+      run_now({"/bin/sh", "-c", "cat; echo aside >&3"}, {0, 0, 10000, 1000}, {{side[1], 3}}, in[0]).first;
+  EXPECT_TRUE(result.ok) << result.why_not;
+  EXPECT_EQ(result.output, question);
+  const std::optional<std::string> aside = read_to_end(side[0]);
+  ASSERT_TRUE(aside.has_value()) << "the host still holds the writing end";
+  EXPECT_EQ(*aside, "aside\n");
+}
+
+TEST(PreviewRun, AnswersNoProcessForAHelperThatCannotStart) {
+  bool called = false;
+  const std::vector<std::string> argv = {"/nonexistent/helper"};
+  GSubprocess* process = run_bounded(argv, -1, {}, {0, 0, 300, 1000}, [&](RunResult) { called = true; });
+  EXPECT_EQ(process, nullptr);
+  // Waits for twice the wall limit, so that a timer left behind would have fired by then.
+  bool over = false;
+  g_timeout_add(600, [](gpointer over) -> gboolean {
+    *static_cast<bool*>(over) = true;
+    return G_SOURCE_REMOVE;
+  }, &over);
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_FALSE(called);
 }
 
 TEST(PreviewRun, TheHelperRunsWithoutCapabilitiesWritesOrNetwork) {
